The estimate is always composed from the whole treatment plan, with only declined lines left out. A dentist who wants to give the patient a paper for one stage, or for a few procedures under discussion, cannot do so without changing the plan itself. Right-clicking the plan table should also offer "Print Selected…" and "Save Selected as PDF…", which produce an estimate of the selected lines alone. Declined lines stay out, and the user is told when nothing selected can be estimated. The saved file should suggest a name distinct from the full estimate's. The existing estimate buttons must keep covering the whole plan.

Today `_estimate` passes the whole of `_plan` to `plan::estimate_lines`, and whatever comes back goes into `documents::estimate`. The selection in the table plays no part in it. The plan menu, on the other hand, already works on the selection, with entries such as "Remove Line". So the window knows which lines the user means, but the estimate has no way to make use of that.

The gap matters because a plan is often agreed in parts. A patient may want a paper for the first stage only, or for one crown out of five planned procedures. Short of removing lines from the plan, the only lever the user has now is the status of a line: declining the others takes them out of the estimate, since `estimate_lines` leaves declined lines out. That stores something untrue in the plan just to get a piece of paper, and it has to be undone afterwards.

The tempting shortcut is to make the existing "Print Estimate…" follow the selection whenever there is one. I reject it, because the table keeps its selection across reloads, so a leftover selected row would silently shorten a paper the user believes to be complete. Separate menu entries state the intent, and the buttons keep their meaning. The menu is the natural home, because it already acts on the selected lines.

`ChartWindow` declares its methods in a header that I want to leave alone, so the new code lives in free functions in the unnamed namespace beside `has_selection`. The members they need, `_plan`, `_patient`, `_selected_lines` and `lbl_status`, are public in the class. A function taking a `ChartWindow*` is also the shape `has_selection` already has, so this fits the code around it.

I do not want two copies of the composition. `compose_estimate` therefore takes the lines, the message title and the text to show when nothing qualifies, and `_estimate` becomes a call to it with `_plan` and its present message, "The plan has no lines to estimate." The letterhead, the patient, the validity days and today's date are supplied in the same way for both kinds of paper. Saving follows the same idea: the body of `_save_pdf` moves into `save_estimate`, which receives the document and the kind used for the file name.

To pick the lines, `lines_with` walks the plan and keeps each line whose id is among the selected ids. Walking the plan rather than the ids preserves plan order, which is the order the estimate expects. A line without an id is skipped explicitly. The table probably stores 0 for such a line, and comparing the optional itself avoids treating that 0 as a real id.

Take a plan with three lines: id 11, stage 1, a filling at 1500, Accepted; id 12, stage 1, a root canal at 4000, Planned; and id 13, stage 2, a crown at 8000, Planned. At present any estimate covers all three lines and totals 13500, whichever rows are highlighted. With rows 11 and 12 selected, "Print Selected…" hands two lines to `documents::estimate`, whose amounts add up to 5500. "Print Estimate…" still gives the three lines and 13500.

Now suppose line 12 is Declined and is the only one selected. `lines_with` returns that one line, `estimate_lines` drops it, and the result is empty. The user then sees "Select plan lines that are not declined first." under the title of the chosen entry, and no preview or file dialog opens. An empty selection ends in the same message, which is correct advice there too, so no separate check is needed. If lines 11 and 12 are both selected, only line 11 is estimated and no message appears, which matches how the full estimate treats declined lines.

The suggested file name needs some care. `documents::file_name` builds the name from the kind, the patient and the day, so two estimates of the same patient on one day get the same suggestion. If the partial paper also used "Estimate", accepting the suggested name could replace the full one saved earlier. I pass "Selected Estimate" as the kind for the new entry, while `_save_pdf` keeps "Estimate" and therefore its current suggestion.

The status label behaves as before for both routes. It reads "Writing the PDF…" once a path has been chosen, then "Saved as" with the path when the file is written, and it is cleared when the write fails. A cancelled file dialog leaves its earlier text alone. The comment where the label is created says that `_save_pdf` alone uses it. That would no longer be accurate, so it should name the shared function instead.

The new entries go after "Remove Line" behind a separator, which keeps the existing entries in their places and sets the paper apart from the actions that change the plan. Both run under `actions::guarded` like their neighbours, so a failure ends in the usual error box. They only read the plan, so no reload is needed afterwards. I use `std::back_inserter`, so `<iterator>` is included directly. One limit I accept is that the printed page carries no remark that it covers part of the plan, because `documents::estimate` has no parameter for one.

A test should select two of three lines, trigger "Save Selected as PDF…" from the menu and check that the suggested name starts with "Selected Estimate" where the dialog seam lets it see that. It should also select a single declined line and check the message and its title, with no print preview shown. The most valuable check is that `_estimate` returns the same document with rows selected as with none, because that pins down the promise made for the existing buttons.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -103,7 +104,7 @@
     auto* pdf = button(QStringLiteral("Save as PDF\u2026"), paper_row, half);
     paper_row->addStretch();
     layout->addLayout(paper_row);
-    // Used by _save_pdf alone, to tell that a PDF is being written and where it was saved.
+    // Used by save_estimate alone, to tell that a PDF is being written and where it was saved.
     lbl_status = new QLabel(half);
     lbl_status->setStyleSheet(QStringLiteral("color: #444;"));
     lbl_status->setWordWrap(true);
@@ -221,6 +222,51 @@
     return false;
 }
 
+// The lines whose ids are given, in plan order and whatever their status. A line without an id
+// is never among them.
+PlanLines lines_with(const PlanLines& lines, const std::vector<qint64>& ids) {
+    PlanLines picked;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(picked), [&ids](const PlanLine& line) {
+        return line.id && std::find(ids.begin(), ids.end(), *line.id) != ids.end();
+    });
+    return picked;
+}
+
+// Builds the document from `lines` and the patient as last shown, without reading the database
+// for them. When no line qualifies it says `none` under the caller's title and returns nullopt,
+// so callers stop without a further message.
+std::optional<documents::Document> compose_estimate(ChartWindow* window, const PlanLines& lines,
+                                                    const QString& title, const QString& none) {
+    const auto counted = plan::estimate_lines(lines);
+    if (counted.empty()) {
+        dialogs::information(window, title, none);
+        return std::nullopt;
+    }
+    return documents::estimate(document_settings::letterhead(), window->_patient, counted,
+                               price_list::valid_days(), calendar::today());
+}
+
+// The estimate of the selected lines alone; declined ones among them are left out.
+std::optional<documents::Document> selected_estimate(ChartWindow* window, const QString& title) {
+    return compose_estimate(window, lines_with(window->_plan, window->_selected_lines()), title,
+                            QStringLiteral("Select plan lines that are not declined first."));
+}
+
+// Asks where to save the document and starts writing it. `kind` begins the suggested file name.
+void save_estimate(ChartWindow* window, const documents::Document& doc, const QString& kind) {
+    // The callback puts the saved path in the status label, or clears the label when the file was
+    // not written.
+    const QString path = document_output::save_pdf_as(
+        doc, document_output::last_paper(),
+        documents::file_name(kind, window->_patient, calendar::today()), window,
+        [window](const QString& pdf, bool written) {
+            window->lbl_status->setText(
+                written ? QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(pdf)) : QString());
+        });
+    // An empty path means no writing was begun, and the label keeps its earlier words.
+    if (!path.isEmpty()) window->lbl_status->setText(QStringLiteral("Writing the PDF\u2026"));
+}
+
 }  // namespace
 
 // Hands over every selected id whatever its status; unlike _mark_done it does not filter first.
@@ -290,6 +336,16 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Remove Line"), this,
                     actions::guarded(this, [this] { _remove_plan_line(); }));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Print Selected\u2026"), this, actions::guarded(this, [this] {
+        const auto doc = selected_estimate(this, QStringLiteral("Print Selected"));
+        if (doc) document_output::print_with_preview(*doc, document_output::last_paper(), this);
+    }));
+    // A file name of its own, so that the suggestion is not that of the whole plan's estimate.
+    menu->addAction(QStringLiteral("Save Selected as PDF\u2026"), this, actions::guarded(this, [this] {
+        const auto doc = selected_estimate(this, QStringLiteral("Save Selected as PDF"));
+        if (doc) save_estimate(this, *doc, QStringLiteral("Selected Estimate"));
+    }));
     menu->popup(plan_table->viewport()->mapToGlobal(pos));
 }
 
@@ -319,17 +375,9 @@
     dialogs::exec(dialog);
 }
 
-// Builds the document from _patient and _plan as last shown, without reading the database for
-// them. When no line qualifies it says so under the caller's title and returns nullopt, so
-// _print_estimate and _save_pdf stop without a further message.
+// The estimate of the whole plan, whatever is selected in the table.
 std::optional<documents::Document> ChartWindow::_estimate(const QString& title) {
-    const auto lines = plan::estimate_lines(_plan);
-    if (lines.empty()) {
-        dialogs::information(this, title, QStringLiteral("The plan has no lines to estimate."));
-        return std::nullopt;
-    }
-    return documents::estimate(document_settings::letterhead(), _patient, lines, price_list::valid_days(),
-                               calendar::today());
+    return compose_estimate(this, _plan, title, QStringLiteral("The plan has no lines to estimate."));
 }
 
 void ChartWindow::_print_estimate() {
@@ -339,16 +387,5 @@
 
 void ChartWindow::_save_pdf() {
     const auto doc = _estimate(QStringLiteral("Save as PDF"));
-    if (!doc) return;
-    // The callback puts the saved path in the status label, or clears the label when the file was
-    // not written.
-    const QString path = document_output::save_pdf_as(
-        *doc, document_output::last_paper(),
-        documents::file_name(QStringLiteral("Estimate"), _patient, calendar::today()), this,
-        [this](const QString& pdf, bool written) {
-            lbl_status->setText(written ? QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(pdf))
-                                        : QString());
-        });
-    // An empty path means no writing was begun, and the label keeps its earlier words.
-    if (!path.isEmpty()) lbl_status->setText(QStringLiteral("Writing the PDF\u2026"));
-}
+    if (doc) save_estimate(this, *doc, QStringLiteral("Estimate"));
+}
